The parser tests compare opcode words as lists of numbers. A reader has to follow the slots by hand to see whether a row really stands for the C type its text spells, so a row copied from a wrong parser result looks as good as a right one. The tests should also state in plain words which type the result leads to, for nested pointers, arrays, functions, tagged types and typedefs. Each accepted row should be checked for links that lead nowhere, and so should the full-capacity text and the typedefs that replace aliases. Existing checks stay.

The existing check for an accepted text compares three things: the error text, the index in `p.result`, and the word list in `p.words`. That comparison is exact, and I want to keep it, because compiled modules depend on the layout of the words. What it does not give is any statement of the type. The expected side is a list such as `Func(5), Skip(4), End(0), Prim(7), Func(0)`, and its correctness rests on whoever wrote the numbers.

The row for `int(int)(int)` shows the problem well. Its result is 1 and its words are `Prim(7), Func(5), Skip(4), End(0), Prim(7), Func(0), Skip(8), End(0), Prim(7)`. To confirm it, I start at word 1, see a function whose result is in slot 5, go to word 5, see another function whose result is in slot 0, and resolve each parameter through its `Skip`. Only then do I know that the row means a function returning a function.

If the parser linked word 1 to slot 0 and somebody copied that output into the row, the test would pass with `Func(0)` in place of `Func(5)`. The numbers would agree with each other and still describe a plain function from `int` to `int`. Comparing words catches a change in the parser, but it cannot tell whether the recorded words were right in the first place.

The cure is a small reader in the test itself, `read_type`, which starts at the result index, follows the words and spells out the type in English. For the row above it gives "function(int) returning function(int) returning int". With the wrong link it would give "function(int) returning int", which differs visibly from what the text says. The expected side then becomes something a person can check against the C declaration without counting slots.

I considered adding the English reading as another member of `Good`, next to the words. That would touch a long table in which many rows are single primitives, where a reading such as "primitive 12" adds nothing. A separate parameterized suite, `Means`, keeps the word rows as they are and holds only texts where the structure matters. It repeats some texts, but the two suites ask different questions about them.

The rows in `ParsesTo` still gain something from the reader. After the word comparison, the test now reads the type from `p.result` and requires that the marker `<broken>` does not occur in it. The marker appears when an index lies outside the words, when an array has no length word, when a function has no end word, or when a table position is out of range. This applies to each accepted row without writing a new expected value for any of them.

The reader has to agree with the word layout. `OP_PTR`, `OP_OPEN_ARRAY` and `OP_SKIP` carry the next slot as their argument. `OP_ARRAY` does the same and keeps its length as a bare number in the following word. `OP_FUNCTION` carries the slot of its result type, and its parameters follow one word each until `OP_FUNCTION_END`, whose flag 1 means an ellipsis and flag 2 means `__stdcall`. Because the bare words are not opcodes, the list cannot be checked by scanning it from front to back; it has to be followed from the result.

Following links from a parser under test means the links may be wrong, including circular. I bound the walk by the number of words: a sound path never visits a slot twice, so it needs at most `words.size()` steps. The step count is passed on when a parameter is read, so a parameter that leads back to its own function also ends. A single word `Ptr(0)` therefore reads as "pointer to <broken>" instead of hanging the test run.

Most of the walk is a loop and not recursion, and that is deliberate. The capacity test parses `int` followed by 1199 stars, and a call per pointer would put about 1200 frames full of string temporaries on the stack. With the loop, only parameters recurse, and their nesting is shallow in these texts.

That capacity test today checks that the result is 1199 and that 1200 words are used. Both would still hold if one pointer in the middle pointed at the wrong slot. With the reader the test also expects "pointer to " repeated 1199 times and then "int", so the whole chain is followed down to word 0. The walk takes exactly 1200 steps for 1200 words, which also shows that the step limit is not one too small.

For named types the reader looks the position up in the context's tables and prints the entry's name. That ties an index to a name: `union u` has to reach an entry that is called `u` and carries `SU_UNION`. A record argument of -1 is the one exception, since it stands for `struct _IO_FILE` without a table entry, and the reader prints that name. The context is a parameter with the shared one as default, because the alias test builds its own.

In that alias test, the present lines compare the word lists for `FILE` and `bool` with one `OP_TYPEDEF` word each, at positions 0 and 1. They do not look at the result index. Reading from `p.result` with the test's own `ctx` now has to give "typedef FILE" and "typedef bool", so the index and the name behind the position are both covered.

Several rows in `Means` combine constructs in ways that C's declarator rules settle: `int (*x[2])(char)` is an array of two pointers to functions, `void(int (*)(char))` takes a function pointer, and `int x[][3]` is an open array of arrays. The parser promises the opcodes of the type the text spells, so these readings follow from that promise. I give only the reading for them and no words, because their exact slot order is not something I want to pin from a guess.

A checker that never complains would be worthless, so the reader gets a small test of its own. It feeds hand-made words: a pointer to itself, a pointer past the end, an array without its length and a function without its end. Each must yield the marker. Primitives other than `void`, `char` and `int` print as "primitive" with their number; I leave `primitive_name` out, so that the readings do not depend on a second function of the program.

@@ -1,5 +1,6 @@
 // The declaration parser against a small type context: the opcodes each
-// text gives, and the message and byte offset of each refusal.
+// text gives, the type those opcodes lead to, and the message and byte
+// offset of each refusal.
 #include "type_tables.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,65 @@
 constexpr OpWord End(int flags) { return make_op(OP_FUNCTION_END, flags); }
 constexpr OpWord Record(int k) { return make_op(OP_RECORD, k); }
 
+// Follows the words from slot `at` and spells the type they stand for in English, so that a test can
+// state a type without counting slots. "<broken>" takes the place of whatever cannot be reached. A
+// sound path never visits a slot twice, so more steps than there are words mean a circle.
+std::string read_type(const std::vector<OpWord> &words, int64_t at, const TypeContext &ctx = context,
+                      int64_t steps = 0) {
+    const int64_t size = static_cast<int64_t>(words.size());
+    const std::string broken = "<broken>";
+    std::string type;
+    for (; steps < size && at >= 0 && at < size; steps++) {
+        const int64_t k = arg_of(words[at]);
+        switch (op_of(words[at])) {
+        case OP_PRIM:
+            return type + (k == PRIM_VOID ? "void" : k == PRIM_CHAR ? "char" : k == PRIM_INT ? "int" :
+                           "primitive " + std::to_string(k));
+        case OP_RECORD:
+            if (k == -1)  // struct _IO_FILE needs no table entry
+                return type + "struct _IO_FILE";
+            if (k < 0 || k >= ctx.count_struct_unions)
+                return type + broken;
+            return type + (ctx.struct_unions[k].flags & SU_UNION ? "union " : "struct ") + ctx.struct_unions[k].name;
+        case OP_ENUM:
+            return type + (k >= 0 && k < ctx.count_enums ? std::string("enum ") + ctx.enums[k].name : broken);
+        case OP_TYPEDEF:
+            return type + (k >= 0 && k < ctx.count_typenames ? std::string("typedef ") + ctx.typenames[k].name : broken);
+        case OP_PTR:
+            type += "pointer to ";
+            break;
+        case OP_ARRAY:
+            if (at + 1 >= size)
+                return type + broken;
+            type += "array of " + std::to_string(words[at + 1]) + " ";
+            break;
+        case OP_OPEN_ARRAY:
+            type += "open array of ";
+            break;
+        case OP_SKIP:
+            break;
+        case OP_FUNCTION: {
+            std::string params;
+            int64_t i = at + 1;
+            for (; i < size && op_of(words[i]) != OP_FUNCTION_END; i++)
+                params += (params.empty() ? "" : ", ") + read_type(words, i, ctx, steps + 1);
+            if (i >= size)
+                return type + broken;
+            // Flag 1 is a trailing ellipsis, flag 2 is __stdcall.
+            const int64_t flags = arg_of(words[i]);
+            if (flags & 1)
+                params += params.empty() ? "..." : ", ...";
+            type += (flags & 2 ? "__stdcall function(" : "function(") + params + ") returning ";
+            break;
+        }
+        default:
+            return type + broken;
+        }
+        at = k;
+    }
+    return type + broken;
+}
+
 struct Good {
     const char *text;
     int result;
@@ -131,6 +191,7 @@
     EXPECT_EQ(p.error, "") << g.text;
     EXPECT_EQ(p.result, g.result) << g.text;
     EXPECT_EQ(p.words, g.words) << g.text;
+    EXPECT_EQ(read_type(p.words, p.result).find("<broken>"), std::string::npos) << g.text;
 }
 
 // Rows that name constants depend on the tables above: int[SELF] gives 5 because SELF is the sixth
@@ -182,6 +243,46 @@
         // The second parameter list makes the first function's result a function.
         Good{"int(int)(int)", 1, {Prim(7), Func(5), Skip(4), End(0), Prim(7), Func(0), Skip(8), End(0), Prim(7)}}));
 
+struct Meaning {
+    const char *text;
+    const char *type;
+};
+
+class Means : public ::testing::TestWithParam<Meaning> {};
+
+TEST_P(Means, Type) {
+    const Meaning &m = GetParam();
+    Parsed p = parse(m.text);
+    EXPECT_EQ(p.error, "") << m.text;
+    EXPECT_EQ(read_type(p.words, p.result), m.type) << m.text;
+}
+
+// The type is what C says the text declares, whatever slots the parser chooses for it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Means,
+    ::testing::Values(
+        Meaning{"int *x[5]", "array of 5 pointer to int"}, Meaning{"int (*x)[5]", "pointer to array of 5 int"},
+        Meaning{"int x[2][3]", "array of 2 array of 3 int"}, Meaning{"int x[][3]", "open array of array of 3 int"},
+        Meaning{"int (*x[2])(char)", "array of 2 pointer to function(char) returning int"},
+        Meaning{"int (*)(char, ...)", "pointer to function(char, ...) returning int"},
+        Meaning{"int(void)", "function() returning int"}, Meaning{"int(...)", "function(...) returning int"},
+        Meaning{"int(__stdcall *)(int)", "pointer to __stdcall function(int) returning int"},
+        Meaning{"void(int[3], int(int))",
+                "function(pointer to int, pointer to function(int) returning int) returning void"},
+        Meaning{"void(int (*)(char))", "function(pointer to function(char) returning int) returning void"},
+        Meaning{"int(int)(int)", "function(int) returning function(int) returning int"},
+        Meaning{"foo_t *x[N]", "array of 10 pointer to typedef foo_t"},
+        Meaning{"struct foo *", "pointer to struct foo"}, Meaning{"union u", "union u"},
+        Meaning{"enum e", "enum e"}, Meaning{"FILE *", "pointer to struct _IO_FILE"}));
+
+// The reader itself must notice a circle, a slot past the end, and a missing length or end word.
+TEST(ReadType, MarksWordsThatLeadNowhere) {
+    EXPECT_EQ(read_type({Ptr(0)}, 0), "pointer to <broken>");
+    EXPECT_EQ(read_type({Ptr(3)}, 0), "pointer to <broken>");
+    EXPECT_EQ(read_type({Prim(7), Arr(0)}, 1), "<broken>");
+    EXPECT_EQ(read_type({Prim(7), Func(0), Prim(7)}, 1), "<broken>");
+}
+
 // The text is a std::string, unlike in Good, because the last row builds its text at run time.
 struct Bad {
     std::string text;
@@ -252,6 +353,11 @@
     Parsed p = parse("int" + std::string(1199, '*'));
     EXPECT_EQ(p.result, 1199);
     EXPECT_EQ(p.words.size(), 1200u);
+    // Every pointer leads to the one before it, down to the int.
+    std::string type;
+    for (int i = 0; i < 1199; i++)
+        type += "pointer to ";
+    EXPECT_EQ(read_type(p.words, p.result), type + "int");
 }
 
 // The same two names parse as built-in aliases in the shared context, which has no typedefs for
@@ -264,6 +370,11 @@
     ctx.count_typenames = 2;
     EXPECT_EQ(parse("FILE", ctx).words, std::vector<OpWord>{make_op(OP_TYPEDEF, 0)});
     EXPECT_EQ(parse("bool", ctx).words, std::vector<OpWord>{make_op(OP_TYPEDEF, 1)});
+    // The result leads to the entry of the same name in this context's own table.
+    for (const char *name : {"FILE", "bool"}) {
+        Parsed p = parse(name, ctx);
+        EXPECT_EQ(read_type(p.words, p.result, ctx), std::string("typedef ") + name);
+    }
 }
 
 TEST(Parser, AliasReportsItsErrorAtTheOuterToken) {
